Simplify how `Score::createMeasures` builds its measures. Today a new measure gets its aligner and index in the loop over the first part, but its per-part contents and repeat flags only in a second pass at the very end, so what a fresh measure consists of has to be pieced together from two places. The handling of parts with too few measures is also hard to follow, because it reports the shortage from inside the loop that fills the gap. Make both easy to read. The resulting measures, the log texts and their order must stay as they are.

Setting up a measure is split in two at present. When `p == 0`, the loop makes a `Measure`, gives it an `Aligner`, sets `carriedIndex` and appends it to `measures`. After `numMeasures` is set, a separate loop over `measures` appends one `MePart` and one `false` in `partMeasureRepeat` for each part up to `numParts`. Nothing in the second loop uses what was read from the parts. It depends on `numParts` alone, and that number is already in use when the first measure is made.

The cost is for whoever changes this next. Anyone who adds something that every new measure needs has two candidate places, and anyone who reads the creation branch sees a measure that looks finished but has no entries in `meParts` yet. I want one function that returns a measure complete except for its document elements. Those have to stay outside it, because `mparts` gets one element from each part in turn.

The function goes into the unnamed namespace, since the header stays as it is and no other code needs it. It takes the score, the index and the part count as arguments, so it does not have to read anything from the score itself. I could instead move the `numParts` loop into the `p == 0` branch, but that puts a third level of looping in the middle of the element walk, where the reader is trying to follow `j`. I also considered collecting each part's measure elements into a list first and sorting them afterwards. That would report all skipped elements of a part before its surplus measures, which changes the order of the log, so I leave the walk as it is.

The index needs care. `carriedIndex` takes `measures.size()` from before the append. If I pass `int(measures.size())` as an argument inside the `append` call, it is evaluated before the list grows, so the first measure still gets 0 and the second still gets 1. The comment that explains this stays beside the expression.

The second awkward spot is the loop for short parts. It tests `p > 0` on every pass and compares `missing == j` on every pass just to log once. Both tests hide a simple statement: if `j` is below `measures.size()`, report the range, then append null elements for the rest. The `p > 0` test adds nothing, because each measure element of the first part appends exactly one measure, so `j` equals the size when that part ends. This relies on `measures` being empty when the first part starts, which has to be checked at the top of the function. I put the reason in a comment so that nobody restores the test as a precaution.

Take a first part with 4 measures and a second with 3. Under the present lines `missing` starts at 3, equals `j`, logs that part 2 has fewer measures and that measures 4 to 4 are empty, and appends one null element to the fourth measure. Under the new lines `3 < 4` holds, the same text is logged with the same arguments, and the loop appends the same single null element. With 5 measures in the second part, `j` is 5 and the size is 4, so neither version logs a shortage or fills anything.

The contents come out equal as well. With `numParts` at 2, each of the 4 measures ends with two `MePart` objects and two `false` flags, whichever parts left it empty. The one difference is timing: these entries exist while the parts are still being walked, so they are there when `appendLog` runs. I see nothing in these lines that reads them that early. `std::as_const` goes with the closing loop, and because it is probably the only reason for `#include <utility>`, that include goes too, once a search of the file confirms it.

A test should pin down the uneven case: a first part of 4 measures and a second of 3, checking that all four measures have two entries in each of `mparts`, `meParts` and `partMeasureRepeat`, that the fourth measure's second element is null, that `carriedIndex` runs from 0 to 3, and that the shortage appears in the log once. A longer second part should leave the measure count at that of the first.

@@ -31,8 +31,6 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QTimer>
-
-#include <utility>
 
 namespace {
 
@@ -98,6 +96,21 @@
     return QFontInfo(font).family();
 }
 
+// A measure that lacks only its elements from the document: it has its aligner, its index in the
+// score, and one MePart and one repeat flag per part up to `partCount`, including parts that turn
+// out to leave the measure empty.
+Measure *makeMeasureForParts(Score *score, int index, int partCount)
+{
+    auto *measure = new Measure(score);
+    measure->aligner = new Aligner(score);
+    measure->carriedIndex = index;
+    for (int p = 0; p < partCount; ++p) {
+        measure->meParts.append(new MePart);
+        measure->partMeasureRepeat.append(false);
+    }
+    return measure;
+}
+
 } // namespace
 
 Score::Score(const QString &version, int number, bool autoSave, QWidget *parent)
@@ -294,14 +307,10 @@
                               .arg(child.tagName()) + QLatin1Char('\n'));
                 continue;
             }
-            if (p == 0) {
-                auto *measure = new Measure(this);
-                measure->aligner = new Aligner(this);
-                // The size before appending is the new measure's index: 0 for the first, 1 for the
-                // second.
-                measure->carriedIndex = int(measures.size());
-                measures.append(measure);
-            }
+            // The size before appending is the new measure's index: 0 for the first, 1 for the
+            // second.
+            if (p == 0)
+                measures.append(makeMeasureForParts(this, int(measures.size()), numParts));
             // Cannot happen for the first part, which has just appended the measure that `j`
             // points at.
             if (j >= measures.size()) {
@@ -317,24 +326,16 @@
         }
         // A part with fewer measures leaves the rest empty, so every measure keeps one
         // element per part index and no element lands under another part.
-        for (int missing = j; p > 0 && missing < measures.size(); ++missing) {
-            if (missing == j)
-                appendLog(tr("Part %1 has fewer measures than the first part: measures %2 to %3 are empty.")
-                              .arg(p + 1)
-                              .arg(j + 1)
-                              .arg(measures.size()) + QLatin1Char('\n'));
+        // The first part made every measure itself, so it is never short.
+        if (j < measures.size())
+            appendLog(tr("Part %1 has fewer measures than the first part: measures %2 to %3 are empty.")
+                          .arg(p + 1)
+                          .arg(j + 1)
+                          .arg(measures.size()) + QLatin1Char('\n'));
+        for (int missing = j; missing < measures.size(); ++missing)
             measures[missing]->mparts.append(QDomElement());
-        }
     }
     numMeasures = measures.size();
-    for (Measure *measure : std::as_const(measures)) {
-        // Each measure gets one MePart and one repeat flag per part up to `numParts`, including
-        // parts that left the measure empty.
-        for (int p = 0; p < numParts; ++p) {
-            measure->meParts.append(new MePart);
-            measure->partMeasureRepeat.append(false);
-        }
-    }
     return true;
 }
 
